When a script chunk fails in the `main` window tests, the output shows only a status number, and Lua's explanation is lost. The check on the X server's window name is similar: if xdotool is missing, hangs or ends badly, the failure shows an empty name, as if the window had none. Make each chunk these tests require to succeed report its status and Lua's message when it fails, and make the window name check show the name last read and what went wrong with the tool. No check may become weaker.

Every chunk in these tests goes through `ASSERT_EQ(P().host().RunChunk(...), 0)`. That catches every failing chunk, but it reports only the number that `RunChunk` returned. The contract in `ScriptHost` says that on failure the message stays on top of the stack until the caller reads and pops it, and that `TakeErrorText` does exactly this. None of these assertions takes the message, so the one text that explains the failure is never printed.

A concrete input shows the loss. If a chunk runs `error('no such door', 0)`, the present assertion says that the call gave 2 where 0 was expected. Someone reading the output learns that a runtime error occurred, but not which one. Several chunks here set four or five properties in a row, so the number alone does not even say which statement stopped the chunk.

`XWindowName` loses information in a similar way. It starts xdotool, ignores the result of `waitForFinished(5000)`, and returns whatever stands on standard output. Its own comment admits that a tool that cannot start gives an empty name. A tool that hangs, crashes or exits with an error before printing gives the same empty string, so a broken test machine looks the same as a window without a title.

The assertion that uses it has a second weakness. Its failure text calls `XWindowName` again, after the polling has given up. The name printed is therefore not the one the check last compared. If the title arrives just after the 3000 ms have passed, the output can show the wanted name beside a failed check, which is confusing.

For the chunks I want a helper that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(ChunkRuns(P().host(), ...))`. This keeps the fatal assertion in the test body, so a failing chunk still ends the test at that line. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would go on against a window in the wrong state. The googletest macro also prints the source of the condition, so the chunk's text appears without the helper repeating it.

I considered appending `<< P().host().TakeErrorText()` to each present assertion. That would work, because the streamed expression is evaluated only on failure, but it would have to be written at every call and is easy to forget in the next one. It also needs care when there is no interpreter: `RunChunk` then returns an error status and pushes nothing, so there is no message to take. One helper can deal with that once.

So `ChunkRuns` asks `host.exists()` first and returns a failure saying that there is no interpreter. Otherwise it runs the chunk and compares the status with 0, the same condition as today. Only on a non-zero status does it take the message, which also pops it from the stack. For `error('no such door', 0)` the failure then reads that the chunk ended with status 2, followed by the quoted text `no such door`.

Encoding needs a decision. Text in the interpreter is 8-bit and in the quest's code page, and one chunk here really does contain such bytes in its caption. Lua can quote part of a chunk in its message, and raw bytes of that kind would be unreadable in a UTF-8 log. I pass the message through `::testing::PrintToString`, which leaves plain ASCII as it is and escapes bytes that are not printable ASCII. Decoding them would need a guess about the code page that a diagnostic should not make.

For the window name I separate the question from the waiting. `AskXWindowName` reads standard output exactly as now, but returns the name together with a problem text. The problem covers three cases: `waitForFinished` returns false, which includes a tool that never started and one that timed out; the process crashed; or it exited with a non-zero code, in which case its standard error is added. For the first case `errorString()` already carries Qt's explanation.

I deliberately keep the problem text out of the pass condition. `XWindowNameBecomes` succeeds when the name equals the wanted one, as the present comparison does. Treating a non-zero exit as a failure even when the name is right would make the check depend on the exit code conventions of whatever xdotool version is installed, and that is not what the test is about. An empty name can never equal the wanted title, so a broken tool still cannot make the check pass.

The polling stays with `WaitUntil` and the same 3000 ms limit, because Qt's own title changes at once while the X server learns of it later. The lambda now stores each answer in `last`, and the failure prints that value. With xdotool not installed, the present output is an empty string. The new output says that the name last read is empty, gives the name that was wanted, and adds that xdotool gave no answer along with the system's reason.

All the chunk assertions have to move to the helper, since a mixture would leave some failures silent. Their chunk texts stay the same, including the capitals in `WSMAXIMIZED` and the escaped caption bytes. Where a chunk spans several string literals, only the surrounding call and the line breaks differ. The expectations between those calls keep their values, so nothing about the window is checked less strictly.

The helper itself deserves a case, because in a healthy run its failure path never executes. I want one chunk that sets `reached` and then raises an error, with the message checked for both the status and the error text, and `reached` read back to show that the chunk really ran up to the error. A second chunk after it must run cleanly and set its own global. That shows that a reported failure does not get in the way of the next chunk.

The same case can cover the missing interpreter with a bare `ScriptHost` on which `Open` was never called. Its documented answer is an error status with nothing pushed, so the helper must name that situation instead of reaching for a message. I leave the xdotool failures without a case of their own: provoking them would mean altering the search path of the test process, which other window tests probably rely on, and that is too much disturbance for a diagnostic text.

@@ -13,23 +13,88 @@
 
 using MainObjectWindow = WindowTest;
 
+// Runs chunk in host; a failure carries the status and Lua's own message.
+::testing::AssertionResult ChunkRuns(ScriptHost& host, const char* chunk) {
+    // Without an interpreter RunChunk pushes no message, so there would be none to take.
+    if (!host.exists())
+        return ::testing::AssertionFailure() << "there is no interpreter to run the chunk";
+    const int status = host.RunChunk(chunk);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The message is in the quest's code page: PrintToString escapes the bytes that a UTF-8 log
+    // could not show.
+    return ::testing::AssertionFailure() << "the chunk ended with status " << status << ": "
+                                         << ::testing::PrintToString(host.TakeErrorText());
+}
+
+// What xdotool answered when asked for a window's name.
+struct XNameAnswer {
+    QString name;     // empty too when the tool gave no output
+    QString problem;  // what went wrong with the tool; empty when it ended well
+};
+
 // The window's name as the X server holds it, which the desktop's title bar shows.
-QString XWindowName(QWidget& window) {
+XNameAnswer AskXWindowName(QWidget& window) {
     // The name is asked of a separate xdotool process by native window id, so it comes from the X
-    // server and not from Qt's own copy. If the tool cannot start, the output is empty and so is
-    // the returned name.
+    // server and not from Qt's own copy.
     QProcess xdotool;
     xdotool.start("xdotool", {"getwindowname", QString::number(window.winId())});
-    xdotool.waitForFinished(5000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    const bool ended = xdotool.waitForFinished(5000);
+    XNameAnswer answer;
+    answer.name = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    if (!ended) {
+        answer.problem = "xdotool gave no answer: " + xdotool.errorString();
+    } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+        answer.problem = "xdotool crashed";
+    } else if (xdotool.exitCode() != 0) {
+        answer.problem = QString("xdotool ended with code %1: ").arg(xdotool.exitCode()) +
+                         QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    }
+    return answer;
+}
+
+// Waits until the X server holds the wanted name. Only the name decides; the tool's problem is
+// told beside the name last read, so a broken tool is not taken for a window without a title.
+::testing::AssertionResult XWindowNameBecomes(QWidget& window, const QString& wanted,
+                                              int timeoutMs) {
+    XNameAnswer last;
+    const auto asked = [&] {
+        last = AskXWindowName(window);
+        return last.name == wanted;
+    };
+    if (WaitUntil(asked, timeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the name last read from the X server is \"" << last.name.toStdString()
+            << "\", wanted \"" << wanted.toStdString() << "\"";
+    if (!last.problem.isEmpty()) failure << "; " << last.problem.toStdString();
+    return failure;
+}
+
+// The other tests lean on ChunkRuns to say why a chunk failed, so its failures are checked here.
+TEST_F(MainObjectWindow, chunkThatFails_isReportedWithLuasMessage) {
+    Start();
+    const ::testing::AssertionResult raised =
+        ChunkRuns(P().host(), "reached = 1 error('no such door', 0)");
+    EXPECT_FALSE(raised);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status 2", raised.message());  // LUA_ERRRUN
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such door", raised.message());
+    EXPECT_EQ(Global("reached"), "1");
+    // The failure is over once it is reported: the next chunk runs as usual.
+    EXPECT_TRUE(ChunkRuns(P().host(), "after = 2"));
+    EXPECT_EQ(Global("after"), "2");
+
+    // A host that was never opened has no message to give.
+    ScriptHost bare;
+    const ::testing::AssertionResult refused = ChunkRuns(bare, "after = 3");
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no interpreter", refused.message());
 }
 
 TEST_F(MainObjectWindow, sizeCaptionAndStateChangeTheWindowAtOnce) {
     Start();
     // Each value is read back by the next statement of the same chunk, so a change put off to the
     // event loop would leave the old number in the global.
-    ASSERT_EQ(P().host().RunChunk("main.Width = 1024 width = main.Width "
-                                  "main.Height = 500 height = main.ClientHeight"), 0);
+    ASSERT_TRUE(ChunkRuns(P().host(), "main.Width = 1024 width = main.Width "
+                                      "main.Height = 500 height = main.ClientHeight"));
     EXPECT_EQ(Global("width"), "1024");
     EXPECT_EQ(Global("height"), "500");
     EXPECT_EQ(form->frameGeometry().width(), 1024);
@@ -39,23 +104,24 @@
     EXPECT_EQ(form->frameGeometry().size(), QSize(1024, 500));  // the desktop kept it
 
     // "Квест": the title goes to the desktop in its own letters.
-    ASSERT_EQ(P().host().RunChunk("main.Caption = '\xCA\xE2\xE5\xF1\xF2'"), 0);
+    ASSERT_TRUE(ChunkRuns(P().host(), "main.Caption = '\xCA\xE2\xE5\xF1\xF2'"));
     // The script passes one byte a letter, so the title matches only if the bytes are converted
     // and not taken for UTF-8.
     EXPECT_EQ(form->windowTitle(), u8"Квест");
     // Qt's title changes at once, but the X server learns of it later, so this check polls.
-    EXPECT_TRUE(WaitUntil([&] { return XWindowName(*form) == u8"Квест"; }, 3000)) << XWindowName(*form).toStdString();
+    EXPECT_TRUE(XWindowNameBecomes(*form, u8"Квест", 3000));
 
     const QRect normal = form->geometry();
     // The state is given in capitals and read back as wsMaximized: case does not matter on the way
     // in, and the property answers in its own spelling.
-    ASSERT_EQ(P().host().RunChunk("main.WindowState = 'WSMAXIMIZED' state = main.WindowState"), 0);
+    ASSERT_TRUE(ChunkRuns(P().host(),
+                          "main.WindowState = 'WSMAXIMIZED' state = main.WindowState"));
     EXPECT_EQ(Global("state"), "wsMaximized");
     EXPECT_TRUE(form->isMaximized());
     EXPECT_EQ(form->frameGeometry(), form->screen()->availableGeometry());
     Settle();
     Screenshot(*form, "main-maximized");
-    ASSERT_EQ(P().host().RunChunk("main.WindowState = 'wsNormal'"), 0);
+    ASSERT_TRUE(ChunkRuns(P().host(), "main.WindowState = 'wsNormal'"));
     EXPECT_FALSE(form->isMaximized());
     // The geometry taken before maximizing must come back exactly, position included.
     EXPECT_EQ(form->geometry(), normal);
@@ -66,9 +132,9 @@
     form->SetCommandLineVisible(true);
     // One table assigned to `_` sets several properties, with a nested table for the font and its
     // style set written as a string.
-    ASSERT_EQ(P().host().RunChunk(
-                  "main._ = {Caption = 'Bulk', Width = 800, Font = {Size = 14, Style = '[fsBold,fsItalic]'}}"),
-              0);
+    ASSERT_TRUE(ChunkRuns(P().host(),
+                          "main._ = {Caption = 'Bulk', Width = 800, "
+                          "Font = {Size = 14, Style = '[fsBold,fsItalic]'}}"));
     EXPECT_EQ(form->windowTitle(), "Bulk");
     EXPECT_EQ(form->frameGeometry().width(), 800);
     auto* commandLine = form->findChild<QComboBox*>("RzComboBox1");
@@ -123,16 +189,16 @@
 
 TEST_F(MainObjectWindow, constraintsLimitTheWindowAndAFramelessBorderHasNoFrame) {
     Start();
-    ASSERT_EQ(P().host().RunChunk("main.Constraints.MaxWidth = 600 main.Constraints.MinHeight = 450"), 0);
+    ASSERT_TRUE(ChunkRuns(P().host(), "main.Constraints.MaxWidth = 600 "
+                                      "main.Constraints.MinHeight = 450"));
     // The width is cut to the maximum and the height raised to the minimum as soon as the limits
     // are set, with no resize asked for.
     EXPECT_EQ(form->frameGeometry().size(), QSize(600, 450));
     // Both numbers break a limit: 900 comes down to 600 and 300 goes up to 450.
     form->resize(900, 300);  // as the player would drag the frame
     EXPECT_EQ(form->frameGeometry().size(), QSize(600, 450));
-    ASSERT_EQ(P().host().RunChunk("main.BorderStyle = 'bsNone' main.FormStyle = 'fsStayOnTop' "
-                                  "main.AlphaBlend = true main.AlphaBlendValue = 128"),
-              0);
+    ASSERT_TRUE(ChunkRuns(P().host(), "main.BorderStyle = 'bsNone' main.FormStyle = 'fsStayOnTop' "
+                                      "main.AlphaBlend = true main.AlphaBlendValue = 128"));
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     // Qt hides a window when its flags change, so the form has to be shown again after the new
@@ -141,9 +207,8 @@
     EXPECT_NEAR(form->windowOpacity(), 128 / 255.0, 0.01);
 
     // The hand cursor, a tooltip, a red background, and a window that takes no input.
-    ASSERT_EQ(P().host().RunChunk("main.Cursor = -21 main.Hint = 'tip' main.ShowHint = true "
-                                  "main.Color = 255 main.Enabled = false"),
-              0);
+    ASSERT_TRUE(ChunkRuns(P().host(), "main.Cursor = -21 main.Hint = 'tip' main.ShowHint = true "
+                                      "main.Color = 255 main.Enabled = false"));
     EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(form->toolTip(), "tip");
     // Red is the lowest byte of the colour number, so 255 is pure red; read as RRGGBB it would be
@@ -151,7 +216,8 @@
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_FALSE(form->isEnabled());
     // Hint keeps its text here; switching ShowHint off is enough to empty the tooltip.
-    ASSERT_EQ(P().host().RunChunk("main.ShowHint = false main.Enabled = true main.Cursor = 0"), 0);
+    ASSERT_TRUE(ChunkRuns(P().host(),
+                          "main.ShowHint = false main.Enabled = true main.Cursor = 0"));
     EXPECT_TRUE(form->toolTip().isEmpty());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
@@ -164,7 +230,9 @@
     // The suffix belongs to the title bar alone: the script reads back just what it assigned. A
     // failing pcall makes `blocked` true, so os.execute must raise an error and not merely return
     // one.
-    ASSERT_EQ(P().host().RunChunk("main.Caption = 'Quest' caption = main.Caption blocked = tostring(not pcall(os.execute, 'true'))"), 0);
+    ASSERT_TRUE(ChunkRuns(P().host(),
+                          "main.Caption = 'Quest' caption = main.Caption "
+                          "blocked = tostring(not pcall(os.execute, 'true'))"));
     EXPECT_EQ(Global("caption"), "Quest");
     EXPECT_EQ(Global("blocked"), "true");
     EXPECT_EQ(form->windowTitle(), u8"Quest [песочница]");
@@ -174,7 +242,7 @@
     Start();
     // A number in place of the handler takes the usual closing work away, yet the window must
     // still close.
-    ASSERT_EQ(P().host().RunChunk("main.OnClose = 1"), 0);
+    ASSERT_TRUE(ChunkRuns(P().host(), "main.OnClose = 1"));
     PressKey(*form, "ctrl+x");
     // The file is looked for only after the window is gone; before that, its absence would prove
     // nothing.
